Requests that the base views explorer object cannot carry out are hard to trace. Those belonging to the main module, and the request for the active pane's form when there is no docking system, raise error 91 without saying which request failed. Those whose modules are missing write only the operation's name to the log, not how many items were selected or which option, index or ids were passed. The error should name the request as its source, and the log line should also give these arguments. Error number, description, results and reference arguments must stay as they are.

The base class answers requests it cannot fulfil in two ways. Seven methods that belong to the main module call noMainModule(), which raises ObjectVariableNotSet and nothing more. The selection commands and most of the lifecycle-link operations call notAvailable() with the operation's name, which writes one log line. In both cases the method discards everything it knows about the request except, in the second case, its name.

The error is the worse of the two. All seven methods share the same argument-less helper, so a ComError from OpenItemFromViewBrowser is identical to one from OpenReferencedByPane: number 91, the standard description and an empty source. ActivePaneForm raises the same bare error itself when MainDock() returns null. Since 91 is also what any empty object variable gives, a handler that receives it cannot even tell that the views explorer is involved.

raiseError already takes a source as its third argument, and the program already uses that field in this way: the running gate raises its error from "Application.CheckRunning". I follow the same pattern and use the class name, a dot and the method name. The description argument stays empty, so ComError still fills in the standard text for 91. Only the source changes, and with it the text of what(), which includes the source.

I considered putting the operation into the description instead. That would change the text a user may see in a message box, and code that compares descriptions would notice. The source field exists for this purpose, so it is the smaller change. I also leave the arguments out of the error. Some of those seven methods receive a diagram or item name, and an error source should identify a place, not carry data.

For the log lines the useful facts are already in the parameters, which are unnamed today because nobody reads them. VerifySelectedItems receives a selection and an option, GetRecentOSLCLinkItem an index, the hover requests three numbers. I give these parameters names, the same ones the header uses, and pass them on to notAvailable() as short name=value texts. The reference parameters that carry results stay unnamed, which makes it plain that they are still not touched.

The numbers are simple. The selection is not, because it arrives as a QVariant that normally holds an object reference to a collection. What someone reading the log wants is its size, so I ask the held Object for enumerate() and log the number of entries. I do not log the items themselves: their names would make the line long and would put a user's model content into the log, while the count is enough to recognise the action.

There are several shapes to handle. A variant that holds no object reference at all is logged by its type name when it is valid, and as empty when it is not. A reference to Nothing is logged as Nothing. A reference to a QObject that is not a counted Object cannot be enumerated, so it is logged as one object. I keep these apart because an empty collection, a missing one and an omitted argument point to different mistakes in the caller.

The remaining shape is a counted Object that is not a collection. CreateExplorerOSLCLinkFromRecent takes a single item, so this is probably its normal case. The default enumerate() raises 438, and a request that only writes a log line today must not start to fail because of its own log text. I therefore catch ComError around the count and fall back to the same "one object" text. I catch only ComError, as that is the exception type object members raise here.

Here is a concrete case. RunExplorerMacro with a collection of three items writes "Views explorer request not available: RunExplorerMacro" under the present lines. Under the new lines it writes "Views explorer request not available: RunExplorerMacro (selection=3 item(s))". The bool& result keeps the caller's value in both versions. The beginning of the line is unchanged, so a search for the old text still finds it, although a comparison with the whole line would not match.

A second case is ShowOSLCLinkHoverForIdentifier(4, 17, 230). Today the log shows only the operation's name, so hovering over ten different symbols gives ten identical lines. The new line ends in "(first=4, second=17, third=230)". For the error, OpenItemFromViewBrowser(1, 0, 12) raises 91 with an empty source today and 91 with source "ViewsExplorerCalls.OpenItemFromViewBrowser" afterwards.

I also thought about using __func__ in place of the literal names. It would save typing, but the operation names go into log lines and now into error sources, and explicit literals are what the present calls already use. Keeping them means that the new calls read like the old ones. Three operations take the same first, second and third numbers, so one small helper builds that list for them.

noMainModule() must remain [[noreturn]], since OpenDiagramFromViewBrowser and OpenItemFromViewBrowser promise a value and have no return statement. It still ends in raiseError, which is itself marked noreturn, so adding a parameter does not disturb that. The opening comment of the file and the comment on notAvailable() describe the two kinds of answer, so both need to mention the source and the arguments.

Callers need no change. The method signatures are the same apart from parameter names in the definitions, and the views explorer's calls to RunExplorerMacro and GetRecentOSLCLinkItem compile as before. An installed implementation that overrides these methods never reaches the base versions unless it calls them. The main extra cost is the enumeration of the selection, which happens at most once per logged request.

A test should pin down the source of the 91 for at least one method with a return value and one without, together with the unchanged number and description. For the logged requests it should check the count for a collection, the texts for Nothing and for an invalid QVariant, and that an object whose enumerate() raises 438 still gives a log line and no exception. It should also confirm that a result passed in as true comes back as true.

@@ -1,7 +1,8 @@
 /*
- * Gives the base answers to the requests of the views explorer. Some raise ObjectVariableNotSet,
- * some only write a log line, and others pass the request on to the command bars, the engine or
- * the application object. Callers reach the set through viewsExplorerCalls, which returns the
+ * Gives the base answers to the requests of the views explorer. Some raise ObjectVariableNotSet
+ * with the request as the error's source, some only write a log line with the request and its
+ * arguments, and others pass the request on to the command bars, the engine or the application
+ * object. Callers reach the set through viewsExplorerCalls, which returns the
  * object installed with setViewsExplorerCalls, or a plain one while none is installed.
  */
 #include "main/browser/ViewsExplorerCalls.h"
@@ -24,6 +25,8 @@
 #include "platform/vb/Conversions.h"
 #include "platform/vb/Strings.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace qx::main {
@@ -34,41 +37,88 @@
   return calls;
 }
 
-// Marked noreturn, so the methods below that promise a value need no return statement.
-[[noreturn]] void noMainModule() { qx::com::raiseError(qx::com::ObjectVariableNotSet); }
-
-// The operation's module is not part of the program yet: the request is logged, nothing else.
-void notAvailable(const char* operation) {
-  WriteLog(QStringLiteral("Views explorer request not available: ") + QLatin1String(operation));
+// The error source of a request: the class and the operation, as in "Application.CheckRunning".
+QString requestSource(const char* operation) {
+  return QStringLiteral("ViewsExplorerCalls.") + QLatin1String(operation);
+}
+
+// Marked noreturn, so the methods below that promise a value need no return statement. The empty
+// description takes the standard text of the number.
+[[noreturn]] void noMainModule(const char* operation) {
+  qx::com::raiseError(qx::com::ObjectVariableNotSet, QString(), requestSource(operation));
+}
+
+// What a request was given to work on, for the log: the number of items of a collection, never
+// the items themselves.
+QString describeItems(const QVariant& value) {
+  if (!value.isValid()) return QStringLiteral("empty");
+  if (!qx::com::isObject(value)) return QString::fromLatin1(value.typeName());
+  const qx::com::ObjectRef ref = qx::com::toObjectRef(value);
+  if (ref.isNothing()) return QStringLiteral("Nothing");
+  if (const qx::com::Object* object = ref.object()) {
+    try {
+      return QStringLiteral("%1 item(s)").arg(object->enumerate().size());
+    } catch (const qx::com::ComError&) {
+      // Not a collection: a request that is only logged must not fail over its log text.
+    }
+  }
+  return QStringLiteral("one object");
+}
+
+// The arguments of a request as its log line shows them, "name=value".
+QString itemsArgument(const char* name, const QVariant& value) {
+  return QStringLiteral("%1=").arg(QLatin1String(name)) + describeItems(value);
+}
+QString numberArgument(const char* name, qint32 value) {
+  return QStringLiteral("%1=").arg(QLatin1String(name)) + QString::number(value);
+}
+// The three numbers that several of the link operations share.
+QStringList linkArguments(qint32 first, qint32 second, qint32 third) {
+  return {numberArgument("first", first), numberArgument("second", second), numberArgument("third", third)};
+}
+
+// The operation's module is not part of the program yet: the request is logged with its
+// arguments, nothing else.
+void notAvailable(const char* operation, const QStringList& arguments) {
+  WriteLog(QStringLiteral("Views explorer request not available: ") + QLatin1String(operation) +
+           QStringLiteral(" (") + arguments.join(QStringLiteral(", ")) + QStringLiteral(")"));
 }
 
 constexpr qint32 kAuditIdMax = 32;
 
 }  // namespace
 
-qint32 ViewsExplorerCalls::OpenDiagramFromViewBrowser(qint32, qint32, const QString&, bool) { noMainModule(); }
-bool ViewsExplorerCalls::OpenItemFromViewBrowser(qint32, qint32, qint32) { noMainModule(); }
-void ViewsExplorerCalls::BrowserEngineAction2(qint32, qint32, qint32) { noMainModule(); }
-void ViewsExplorerCalls::BrowserEngineAction3(qint32, qint32, const QString&, qint32) { noMainModule(); }
-void ViewsExplorerCalls::ActivateViewsExplorerPane(QWidget*) { noMainModule(); }
-void ViewsExplorerCalls::OpenReferencedByPane() { noMainModule(); }
-void ViewsExplorerCalls::ShowLodestarIntegration(bool, qint32, bool) { noMainModule(); }
+qint32 ViewsExplorerCalls::OpenDiagramFromViewBrowser(qint32, qint32, const QString&, bool) {
+  noMainModule("OpenDiagramFromViewBrowser");
+}
+bool ViewsExplorerCalls::OpenItemFromViewBrowser(qint32, qint32, qint32) { noMainModule("OpenItemFromViewBrowser"); }
+void ViewsExplorerCalls::BrowserEngineAction2(qint32, qint32, qint32) { noMainModule("BrowserEngineAction2"); }
+void ViewsExplorerCalls::BrowserEngineAction3(qint32, qint32, const QString&, qint32) {
+  noMainModule("BrowserEngineAction3");
+}
+void ViewsExplorerCalls::ActivateViewsExplorerPane(QWidget*) { noMainModule("ActivateViewsExplorerPane"); }
+void ViewsExplorerCalls::OpenReferencedByPane() { noMainModule("OpenReferencedByPane"); }
+void ViewsExplorerCalls::ShowLodestarIntegration(bool, qint32, bool) { noMainModule("ShowLodestarIntegration"); }
 
 QWidget* ViewsExplorerCalls::ActivePaneForm() {
   QXDockSystem* dock = mainWindowCalls().MainDock();
-  if (!dock) qx::com::raiseError(qx::com::ObjectVariableNotSet);
+  if (!dock) qx::com::raiseError(qx::com::ObjectVariableNotSet, QString(), requestSource("ActivePaneForm"));
   return dock->GetActiveForm();
 }
 
 // The reference argument stays as the caller set it, here and in the other requests that are only
 // logged.
-void ViewsExplorerCalls::VerifySelectedItems(const QVariant&, qint16, bool&) { notAvailable("VerifySelectedItems"); }
-void ViewsExplorerCalls::AssertRelsForSelectedItems(const QVariant&, bool&) {
-  notAvailable("AssertRelsForSelectedItems");
-}
-void ViewsExplorerCalls::RunExplorerMacro(const QVariant&, bool&) { notAvailable("RunExplorerMacro"); }
-void ViewsExplorerCalls::ExportCSVForSelectedItems(const QVariant&, bool&) {
-  notAvailable("ExportCSVForSelectedItems");
+void ViewsExplorerCalls::VerifySelectedItems(const QVariant& selection, qint16 option, bool&) {
+  notAvailable("VerifySelectedItems", {itemsArgument("selection", selection), numberArgument("option", option)});
+}
+void ViewsExplorerCalls::AssertRelsForSelectedItems(const QVariant& selection, bool&) {
+  notAvailable("AssertRelsForSelectedItems", {itemsArgument("selection", selection)});
+}
+void ViewsExplorerCalls::RunExplorerMacro(const QVariant& selection, bool&) {
+  notAvailable("RunExplorerMacro", {itemsArgument("selection", selection)});
+}
+void ViewsExplorerCalls::ExportCSVForSelectedItems(const QVariant& selection, bool&) {
+  notAvailable("ExportCSVForSelectedItems", {itemsArgument("selection", selection)});
 }
 void ViewsExplorerCalls::PublishToKestor(const QVariant& selection, bool& result, const QVariant& definition,
                                          bool second) {
@@ -91,26 +141,34 @@
 bool ViewsExplorerCalls::IsOSLCRMProviderPresent() { return false; }
 bool ViewsExplorerCalls::IsAnyOSLCProviderConfigured() { return false; }
 qint32 ViewsExplorerCalls::RecentOSLCLinkCount() { return 0; }
-void ViewsExplorerCalls::GetRecentOSLCLinkItem(qint32, QString&, QString&, QString&) {
-  notAvailable("GetRecentOSLCLinkItem");
-}
-void ViewsExplorerCalls::CreateExplorerOSLCLinkFromRecent(const QVariant&, qint32) {
-  notAvailable("CreateExplorerOSLCLinkFromRecent");
-}
-void ViewsExplorerCalls::CreateExplorerAMLinks(const QVariant&) { notAvailable("CreateExplorerAMLinks"); }
-void ViewsExplorerCalls::CreateExplorerCMLinks(const QVariant&) { notAvailable("CreateExplorerCMLinks"); }
-void ViewsExplorerCalls::CreateExplorerRMLinks(const QVariant&) { notAvailable("CreateExplorerRMLinks"); }
-void ViewsExplorerCalls::ShowExplorerIncomingOSLCLinks(qint32, qint32, qint32) {
-  notAvailable("ShowExplorerIncomingOSLCLinks");
+void ViewsExplorerCalls::GetRecentOSLCLinkItem(qint32 index, QString&, QString&, QString&) {
+  notAvailable("GetRecentOSLCLinkItem", {numberArgument("index", index)});
+}
+void ViewsExplorerCalls::CreateExplorerOSLCLinkFromRecent(const QVariant& item, qint32 index) {
+  notAvailable("CreateExplorerOSLCLinkFromRecent", {itemsArgument("item", item), numberArgument("index", index)});
+}
+void ViewsExplorerCalls::CreateExplorerAMLinks(const QVariant& items) {
+  notAvailable("CreateExplorerAMLinks", {itemsArgument("items", items)});
+}
+void ViewsExplorerCalls::CreateExplorerCMLinks(const QVariant& items) {
+  notAvailable("CreateExplorerCMLinks", {itemsArgument("items", items)});
+}
+void ViewsExplorerCalls::CreateExplorerRMLinks(const QVariant& items) {
+  notAvailable("CreateExplorerRMLinks", {itemsArgument("items", items)});
+}
+void ViewsExplorerCalls::ShowExplorerIncomingOSLCLinks(qint32 first, qint32 second, qint32 third) {
+  notAvailable("ShowExplorerIncomingOSLCLinks", linkArguments(first, second, third));
 }
 void ViewsExplorerCalls::ShowHoverWindow() {}
-void ViewsExplorerCalls::ShowOSLCLinkHoverForExplorerItem(qint32, qint32, qint32) {
-  notAvailable("ShowOSLCLinkHoverForExplorerItem");
-}
-void ViewsExplorerCalls::ShowOSLCLinkHoverForIdentifier(qint32, qint32, qint32) {
-  notAvailable("ShowOSLCLinkHoverForIdentifier");
-}
-void ViewsExplorerCalls::RemoveExplorerOSLCLinks(qint32) { notAvailable("RemoveExplorerOSLCLinks"); }
+void ViewsExplorerCalls::ShowOSLCLinkHoverForExplorerItem(qint32 first, qint32 second, qint32 third) {
+  notAvailable("ShowOSLCLinkHoverForExplorerItem", linkArguments(first, second, third));
+}
+void ViewsExplorerCalls::ShowOSLCLinkHoverForIdentifier(qint32 first, qint32 second, qint32 third) {
+  notAvailable("ShowOSLCLinkHoverForIdentifier", linkArguments(first, second, third));
+}
+void ViewsExplorerCalls::RemoveExplorerOSLCLinks(qint32 third) {
+  notAvailable("RemoveExplorerOSLCLinks", {numberArgument("third", third)});
+}
 
 // The flags start at 0, so a query that sets nothing reads as a command that is neither shown nor
 // enabled.
